At start-up only a few multiple-choice options are checked against the values they may take. A colour mode of 7, a scale type of 9 or an unknown grid colour from the options file is cast into its field, survives the start-up corrections and can be saved again.

Every multiple-choice option should hold a known value after the corrections. An unknown one should become the default from the set, dark or light, that the record selects. Known values, yes/no options and plain numbers should be treated as they are now, and reading and writing the options image should stay lossless.

The start-up corrections in correctAtStartup are where a stored options record is made fit for use. Today they test two multiple-choice options against their known values: neighbourhoodSize must be kNine or kTwentyFive, and mapPalette must lie between kStandard and kAllBits. colourMode is only compared with kDarkColour, and that comparison decides the fill without touching the mode. No comparable test exists there for scaleType, hotspotKind or rarityFormula, although all three are copied into the MapSettingsCopy that the function returns.

The cause is a deliberate property of the decoder. decodeSettings casts each slot value into its field unchecked, so whatever the file holds arrives in the record. I want to keep that, because the header promises that a file round-trips unchanged even where a value lies outside its enum. The repair therefore belongs in correctAtStartup, which already alters the record on purpose, and not in the codec.

Two inputs show the gap. Take a dark record with colourMode 7 and the fill on. The test colourMode < kDarkColour compares 7 with 2 and is false, so the fill stays on, the frame and coast are switched on, and colourMode is still 7 at the end. Now take a record with scaleType 9. Nothing in the corrections looks at it, so the returned MapSettingsCopy carries 9, a number that no ScaleType enumerator has.

I could write one more if statement per option, in the style of the palette check. That would mean about two dozen comparisons, each repeating its own fallback value, and the fallback would have to agree by hand with the default sets. A table suits the file better, since the codec already walks kSlotFields in the same way. So I describe each multiple-choice option once, in kChoiceFields, and let a single loop do the correction.

Each row names the member and then every value it may take, instead of a first and a last value. A range would suit most of the enums, but not NeighbourhoodSize, whose only values are 9 and 25: a range would accept 16. Writing the values out covers that case with the same mechanism, and it also covers ScoresLayout, which starts at -1. The choiceField template asserts that every listed value has the type of its field, so a Shade cannot slip into a CoastColour row.

The next question is what replaces an unknown value. Zero is tempting because it is what a short file leaves behind, but zero is not neutral. For colourMode it means kMonoLog, which would also turn the fill off a moment later. The value from the default set that the record's own lightDefaults selects is a better answer. The user then gets what a fresh record would have given for that option, while every other option stays as chosen.

To get at those values without overwriting the record, the building of a default set has to be separate from storing it. I turn the body of setDefaults into defaultSet, which takes the measure code, the light flag, zoomed and britain, and returns a new Settings. setDefaults becomes one assignment from it. It still keeps measureCode and lightDefaults, because both are passed in before the record is overwritten, so its callers get the same record as before.

Because defaultSet is constexpr, the build can also verify the fallback. If a default set held a value missing from kChoiceFields, the correction could replace one unknown value with another. The static assertions run allChoicesAllowed over the dark set, the Britain variant of the dark set and the light set. Someone who adds an enumerator, makes it a default and forgets the table gets a compile error. The assertions do not catch an enumerator that is not a default, so the comment on the table says that new values must be listed there.

The order inside correctAtStartup matters. The replacement has to run before the colour check, because that check reads colourMode. With the new order, the dark record with mode 7 and the fill on gets kDarkColour first, then passes the colour check and keeps its fill. A stored mode of -3 changes more visibly. Today it counts as below kDarkColour and turns the fill off while remaining -3; afterwards it becomes the default mode and the fill follows that mode. I accept this, since the fill should depend on the mode the map really uses.

The two existing checks move into the table with the same outcome. A neighbourhood size of 16 becomes 9 today and still does, because both default sets hold kNine. A palette of 8 still becomes kStandard, the member initialiser that neither set overrides. The time limit keeps its own correction, since it is a number with a range and not a choice. The class count and the number of areas to add likewise keep the limits they have.

Some fields stay out of the table on purpose. A Flag may hold any number and reads as yes when it is not 0, so normalising it would change a documented rule for no benefit. measureCode and overlayScheme receive fixed values at start-up anyway. Reordering::kByThreat is listed because it is a real choice, and its separate reset to kByRichness still runs afterwards. Reordering::kUnset is listed too, so a zeroed slot there is left alone.

One limit comes from the signature. correctAtStartup is not told whether the map is Britain, so an unknown fine-grid style in a dark record falls back to the style used for the other maps. Passing the map in would mean changing a declaration that the session start-up and the render command both use, and this only concerns a record whose style is already unusable. A Britain user with a valid style, or with no options file at all, is not affected.

A caller can notice one further effect. Once the corrections have run, an unknown choice is gone from the record, so a later writeOptions stores the default in its place. That is already how a bad palette or neighbourhood size behaves. Decoding followed directly by encoding still reproduces the image, because neither function changes.

Tests should pin both sides. After correctAtStartup, a dark record with colourMode 7 should hold kDarkColour with its fill still on, and scaleType 9 should come back as the default both in the record and in the returned copy. The same bad mode with lightDefaults set should give the light set's mode. A record whose choices are all known should keep them, apart from the resets that already exist, and a Flag of 5 on an option that start-up does not reset should remain 5. Finally, an image with unknown choices should still survive decodeSettings and encodeSettings byte for byte.

@@ -4,13 +4,16 @@
  * encodeSettings walk it, then the 3D-map block, the spare slots and the two slots holding the
  * budget's bit pattern. setDefaults builds a fresh dark or light set, readOptions decodes the file
  * or falls back to those defaults, and correctAtStartup resets or pulls options into range before
- * use. writeOptions saves the encoded image.
+ * use. kChoiceFields lists the values of each multiple-choice option, and a value that is not listed
+ * gives way to the default one at start-up. writeOptions saves the encoded image.
  */
 #include "store/settings.h"
 #include "store/measurecode.h"
 
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
+#include <utility>
 
 #include "store/binio.h"
 #include "store/files.h"
@@ -27,6 +30,24 @@
   int slot;
   SettingsField field;
 };
+
+// An option that takes one of a fixed list of values: the accessor of its field, and the test of
+// whether a stored 32-bit value is on the list.
+struct ChoiceField {
+  SettingsField field;
+  bool (*allows)(std::int32_t);
+};
+
+// Pairs Member with every value it may take. The values are listed one by one because they need not
+// be consecutive: a neighbourhood has 9 or 25 cells and nothing between.
+template <auto Member, auto... Choices>
+constexpr ChoiceField choiceField() {
+  using T = std::remove_cvref_t<decltype(std::declval<Settings&>().*Member)>;
+  static_assert(sizeof...(Choices) > 1, "a choice needs at least two values");
+  static_assert((std::is_same_v<decltype(Choices), T> && ...), "every value must have the type of the field");
+  return {settingsField<Member>(),
+          [](std::int32_t v) { return ((v == static_cast<std::int32_t>(Choices)) || ...); }};
+}
 
 // Each entry carries its own slot number, so decoding and encoding do not depend on the order of
 // the table.
@@ -112,6 +133,55 @@
 // Keeps the spare-slot loops in decodeSettings and encodeSettings within kSpareSlotNumbers.
 static_assert(std::size(kSpareSlotNumbers) == kSpareSlots);
 
+// The multiple-choice options and their values. A new enumerator must be listed here, or start-up
+// replaces it by the default. Left out are the Flag options, where any value but 0 reads as yes, and
+// measureCode and overlayScheme, which correctAtStartup sets to fixed values.
+constexpr ChoiceField kChoiceFields[] = {
+    choiceField<&Settings::rarityFormula, RarityFormula::kDifference, RarityFormula::kInverse,
+                RarityFormula::kInverseSquare>(),
+    choiceField<&Settings::colourMode, kMonoLog, kSixteenColour, kDarkColour, kLightColour, kMonoLin>(),
+    choiceField<&Settings::scaleType, kEqualInterval, kEqualFrequency, kFixedLimit>(),
+    choiceField<&Settings::hotspotKind, HotspotKind::kRichness, HotspotKind::kRarity, HotspotKind::kRareQuartile,
+                HotspotKind::kThreshold, HotspotKind::kResiduals>(),
+    choiceField<&Settings::scoresExportChoice, kLayoutNone, kLayoutCentroids, kLayoutNumbered, kLayoutNumberedOccupied,
+                kLayoutPlain, kLayoutPlainOccupied, kLayoutPair>(),
+    choiceField<&Settings::scaleBarStyle, ScaleBarStyle::kPlain, ScaleBarStyle::kHistogram, ScaleBarStyle::kNumbers>(),
+    choiceField<&Settings::overlayOption, OverlayJoin::kEither, OverlayJoin::kBoth>(),
+    choiceField<&Settings::rangeCentreWeighting, RangeWeighting::kEqual, RangeWeighting::kLargeRanges,
+                RangeWeighting::kSmallRanges>(),
+    choiceField<&Settings::fillColours, FillColours::kGreys, FillColours::kGreenBlue, FillColours::kBrown>(),
+    choiceField<&Settings::coastColour, CoastColour::kGrey, CoastColour::kWhite, CoastColour::kBlack,
+                CoastColour::kBlackWhite>(),
+    choiceField<&Settings::reordering, Reordering::kUnset, Reordering::kByRichness, Reordering::kByRarity,
+                Reordering::kNone, Reordering::kByThreat>(),
+    choiceField<&Settings::greedyByRarity, GreedyBy::kRichness, GreedyBy::kRarity>(),
+    choiceField<&Settings::backgroundColour, Shade::kGrey, Shade::kBlack, Shade::kWhite>(),
+    choiceField<&Settings::coloursAndNumbers, CellLabels::kColours, CellLabels::kColoursAndNumbers,
+                CellLabels::kNumbers>(),
+    choiceField<&Settings::fineGridStyle, FineGridStyle::kSpots, FineGridStyle::kCrosses, FineGridStyle::kLines>(),
+    choiceField<&Settings::selectedAreasDisplay, AreasShown::kNone, AreasShown::kSeeds,
+                AreasShown::kSeedsAndSelected>(),
+    choiceField<&Settings::numbersColour, NumbersColour::kWhite, NumbersColour::kGrey, NumbersColour::kBlack>(),
+    choiceField<&Settings::neighbourhoodSize, NeighbourhoodSize::kNine, NeighbourhoodSize::kTwentyFive>(),
+    choiceField<&Settings::bitmapOption, BitmapArea::kExcludeStatusBar, BitmapArea::kIncludeStatusBar,
+                BitmapArea::kMapFrame>(),
+    choiceField<&Settings::mapPalette, MapPalette::kStandard, MapPalette::kColourBlind,
+                MapPalette::kDivergingResiduals, MapPalette::kAllBits>(),
+    choiceField<&Settings::fineGridColour, Shade::kGrey, Shade::kBlack, Shade::kWhite>(),
+    choiceField<&Settings::coarseGridColour, Shade::kGrey, Shade::kBlack, Shade::kWhite>(),
+    choiceField<&Settings::frameColour, Shade::kGrey, Shade::kBlack, Shade::kWhite>(),
+    choiceField<&Settings::smoothByMean, Smoothing::kMedian, Smoothing::kMean>(),
+    choiceField<&Settings::twoTailed, Tails::kSingle, Tails::kTwo>(),
+    choiceField<&Settings::lastTieRandom, LastTie::kLowestCell, LastTie::kRandom>(),
+};
+
+// True when every multiple-choice option of s holds one of its listed values.
+constexpr bool allChoicesAllowed(const Settings& s) {
+  for (const ChoiceField& c : kChoiceFields)
+    if (!c.allows(c.field.get(s))) return false;
+  return true;
+}
+
 }  // namespace
 
 // Reinterprets the stored 64 bits through memcpy, the defined way to copy an object's bytes into a
@@ -124,13 +194,13 @@
 
 void Settings::setBudget(double b) { std::memcpy(&budgetBits, &b, 8); }
 
-// Resets the whole record, including the 3D block, spares and budget, to the member initialisers,
-// keeping only measureCode and lightDefaults. Each default set then overwrites the fields it
-// names, and every other field stays at its initialiser, mostly zero.
-void setDefaults(Settings& s, bool zoomed, bool britain) {
-  const MeasureCode measure = s.measureCode;
-  const Flag light = s.lightDefaults;
-  s = Settings{};
+namespace {
+
+// Builds the dark or the light default set around the given measure code and light flag. Each set
+// overwrites the fields it names, and every other field stays at its member initialiser, mostly
+// zero. It is constexpr so that the build can check both sets against kChoiceFields.
+constexpr Settings defaultSet(MeasureCode measure, Flag light, bool zoomed, bool britain) {
+  Settings s;
   s.measureCode = measure;
   s.lightDefaults = light;
   // Only a stored 0 picks the dark set; any other value, even one outside Flag, picks the light
@@ -183,11 +253,38 @@
   s.exactTimeLimit = kExactTimeLimitDefault;
   // Applied last so it overrides the dark set's fill.
   if (zoomed) s.fillFrameCoast = Flag::kOff;
+  return s;
+}
+
+// replaceUnknownChoices takes its values from the default sets, so these must hold listed values.
+static_assert(allChoicesAllowed(defaultSet(kCodeNone, Flag::kOff, false, false)),
+              "the dark defaults hold a value missing from kChoiceFields");
+static_assert(allChoicesAllowed(defaultSet(kCodeNone, Flag::kOff, false, true)),
+              "the dark defaults for Britain hold a value missing from kChoiceFields");
+static_assert(allChoicesAllowed(defaultSet(kCodeNone, Flag::kOn, false, false)),
+              "the light defaults hold a value missing from kChoiceFields");
+
+// Gives each multiple-choice option whose value is not listed the value of the default set that
+// lightDefaults selects. Both sets hold a neighbourhood of 9 cells and the standard ramp. Whether
+// the map is Britain is not known here, so an unlisted fine-grid style becomes that of other maps.
+void replaceUnknownChoices(Settings& s) {
+  const Settings defaults = defaultSet(s.measureCode, s.lightDefaults, false, false);
+  for (const ChoiceField& c : kChoiceFields)
+    if (!c.allows(c.field.get(s))) c.field.set(s, c.field.get(defaults));
+}
+
+}  // namespace
+
+// Replaces the whole record, including the 3D block, spares and budget, by a default set, keeping
+// only measureCode and lightDefaults.
+void setDefaults(Settings& s, bool zoomed, bool britain) {
+  s = defaultSet(s.measureCode, s.lightDefaults, zoomed, britain);
 }
 
 // Copies at most 348 bytes into a zeroed buffer: a 100-byte file fills slots 0 to 24 and leaves
 // the rest 0, and bytes past 348 are ignored. Each slot value is cast into its field unchecked, so
-// out-of-range values are kept as read.
+// out-of-range values are kept as read. Replacing them is left to correctAtStartup, so that an
+// image decoded and encoded again stays the same.
 Settings decodeSettings(const unsigned char* data, std::size_t size) {
   std::array<unsigned char, kSettingsBytes> buf{};
   std::memcpy(buf.data(), data, std::min<std::size_t>(size, kSettingsBytes));
@@ -231,11 +328,14 @@
 }
 
 // Sets the measure code, cost optimising, zoom, tie breaks, import, long reports, overlay scheme
-// and excluded level to fixed start values and pulls other options into range. Order matters: the
-// colour check runs before the fill check. A colour mode of 1 with the fill on therefore ends with
-// the fill off and frame and coast left as they were.
+// and excluded level to fixed start values and pulls other options into range. Order matters:
+// unknown choices are replaced first, because the colour check reads the colour mode. A colour mode
+// of 7 in a dark record therefore becomes kDarkColour and keeps its fill. The colour check in turn
+// runs before the fill check, so a colour mode of 1 with the fill on ends with the fill off and
+// frame and coast left as they were.
 MapSettingsCopy correctAtStartup(Settings& s, Flag& savedFill) {
   s.measureCode = kCodeNone;
+  replaceUnknownChoices(s);
   if (s.colourMode < kDarkColour) s.fillFrameCoast = Flag::kOff;
   if (s.areasToAdd < 2) s.areasToAdd = 2;
   if (s.fillFrameCoast != Flag::kOff) {
@@ -252,13 +352,8 @@
   s.importAccepted = Flag::kOff;
   // A stored 0 becomes 2 and a stored 12 becomes 10.
   s.classCount = std::clamp(s.classCount, 2, 10);
-  // Any stored count other than 9 or 25, such as 16, falls back to the 3 × 3 block.
-  if (s.neighbourhoodSize != NeighbourhoodSize::kNine && s.neighbourhoodSize != NeighbourhoodSize::kTwentyFive)
-    s.neighbourhoodSize = NeighbourhoodSize::kNine;
   // Options files written before the exact sets hold 0 in this slot.
   s.exactTimeLimit = TimeLimit::optionSeconds(s.exactTimeLimit);
-  // A value no version writes is read as the standard ramp.
-  if (s.mapPalette < MapPalette::kStandard || s.mapPalette > MapPalette::kAllBits) s.mapPalette = MapPalette::kStandard;
   // Taken after the corrections, so a fill turned off above is what is restored after a zoom.
   savedFill = s.fillFrameCoast;
   return MapSettingsCopy{s.scaleType, s.rarityFormula, s.hotspotKind, s.rejectRedundant, s.neighbourhoodSize};
